The debug text of `ScanCompletePayload`, which ends up in the "Scan complete" log line, spells out its ten members by hand in `fmt_debug`. The JSON writer and reader already take a record's members from its single field list. A member added to that list therefore reaches the front end but is silently missing from the log line until somebody remembers the second place. The debug text should come from the same field list, with the record's name, keys and order taken from there. The text printed for today's payload must stay exactly as it is, including `Some(...)` and `None` for optional members.

`fmt_debug` for `ScanCompletePayload` is one long format string with ten placeholders, followed by ten arguments in the same order. It also renders `quota_reset_at_ms` into a local string first, because that optional number needs its own `Some(...)` or `None`. None of this is linked to the `Fields` list that describes the record for JSON. The comment above `Fields` says that the list gives each key once, and `fmt_debug` is a place where the keys are written a second time.

The weakness shows when the record grows. Suppose someone adds a counter `retried` to the struct and puts it in the list with `always`. `write` then emits `"retried":3`, but `fmt_debug` still prints its ten old members. The compiler has no reason to complain, because a member that is absent from a format string is not an error. The scan command logs this text after "Scan complete: ", so the log would be incomplete exactly where someone goes to find out what a scan did.

The format string has a second hazard, which is that eight of its placeholders take plain numbers or a boolean. If two of the numeric arguments were swapped, the call would still compile and would log wrong figures under right names. When each key is stored next to its member pointer, that mistake can only be made in the list itself, where it would show up in the JSON as well.

`Fields` already has the right shape for this. Every verb receives a key and a member pointer, stores a type-erased writer, and passes the same pair to the reader when `kRead` is true. A debug form is a third product of the same pair. So I let each verb also store a small function that returns "key: value", and I add a `debug` method that joins those pieces between the record's name and the braces.

The obvious shortcut would be to build the text from the `Value` that `write` returns. That does not work, because `omittable` adds a member only when it holds a value. An absent `quota_message` would vanish from the text, where today it prints `quota_message: None`. A nullable member would reach the `Value` as null, and a present optional is already unwrapped there, so `Some(...)` could not be recovered either. The debug pieces therefore have to read the record through the member pointers.

Not every record should pay for this. If the verbs created debug functions unconditionally, every member type in every list would need a debug rendering, including nested records and the types that have only a `to_json`. I follow the pattern of `kRead` and define `kDebug`, which is true when `fmt_debug` can be called with a `T`. Only then do the verbs store debug functions, and only then can `debug` be called. Declaring an `fmt_debug` for another record is then what switches the form on for it.

The record's name comes from the constructor argument, which currently goes straight into the reader. The list now keeps a copy in `name_`, and the reader still gets its own. I declare `name_` ahead of `reader_`, so that the copy is made before the parameter is moved from. The comment above the constructor says that the macro takes this name from the spelling of the type, so for this record it is `ScanCompletePayload`, the same word that the format string has now.

The values need one rendering per kind of type, and I collect these in overloads of `debug_value`. A string goes through `debug_quoted`, and a number or boolean goes through `fmt::format("{}", v)`, which is what the present format string does with them. An optional gives `None` or wraps the rendering of its content in `Some(...)`. A `static_assert` in the general overload stops an unsupported member type with a readable message, so nobody has to work through an error from inside the formatting library.

With those overloads in place, `debug_optional` and `debug_optional_list` would hold second copies of the `Some`/`None` rule. I would rather not have the log forms able to drift apart, so both become calls to `debug_value`. The list case needs an overload for vectors, which puts square brackets around items separated by a comma and a space. That overload has to be declared before the one for optionals, because the optional overload calls it and unqualified lookup would not find a later declaration for a standard library type.

Take a payload with `processed` 3, `total` 5, `uploaded` 2, `errors` 1, the other counters 0, `quota_reached` false and both optionals absent. The present lines give `ScanCompletePayload { processed: 3, total: 5, duplicates: 0, skipped: 0, uploaded: 2, errors: 1, quota_reached: false, quota_deferred: 0, quota_reset_at_ms: None, quota_message: None }`. Under the new lines, `debug` starts with the name and an opening brace, puts a blank before the first piece and a comma with a blank before each later one, and ends with a blank and the closing brace. The result is the same text, provided that the list names the same ten keys in the same order.

Now set `quota_reset_at_ms` to 1500 and `quota_message` to `limit "A"`. Today the last two members read `quota_reset_at_ms: Some(1500), quota_message: Some("limit \"A\"")`. The new lines reach the number through the optional overload and then the plain one, and they reach the message through the optional overload and then `debug_quoted`, so both parts come out identical. With the imagined `retried` counter in the list, the new text would also contain `retried: 3`, without any work in `fmt_debug`.

The list helpers deserve the same check. An absent list gives `None` before and after. An empty one gives `Some([])`, because the vector overload returns `[]` and the optional overload wraps it. A list of `a` and `b` gives `Some(["a", "b"])` both ways. The settings listener and the lobby lookup call `debug_optional` for their own texts, and they keep getting `None` or a quoted `Some(...)`, since the signature and the output are the same.

One consequence is worth stating in a comment: the debug text now shows the list's keys, not the names of the C++ members. For `ScanCompletePayload` the two should coincide, and I still have to check its list against the old format string for spelling and order. A record whose JSON keys are in camel case would show those keys if it ever got an `fmt_debug`. I consider that acceptable, because the log line then uses the same words as the payload that the front end receives.

A test should pin the complete string for two payloads: one with both optionals absent, and one with both present and a quotation mark in the message. Comparing the whole string matters more than searching for parts of it, because order, separators and the blanks inside the braces are what the joining loop decides. The list helper is worth pinning for absent, empty and two-item input. No JSON expectation should need to change, since the functions stored in `writers_` and the calls to the reader are the same as before.

@@ -4,8 +4,9 @@
  * back. Upload statuses are read in two stages: RawUploadStatus::from_json accepts the tagged
  * object or bare-string shape, then into_status resolves the type name and the message into an
  * UploadStatus. Each record's member list is declared once through Fields. That list yields the
- * writer used by to_json and, for records with a from_json, the reader used by read_record. The
- * debug helpers at the end render strings and optionals in a quoted Some/None form.
+ * writer used by to_json, for records with a from_json the reader used by read_record, and for
+ * records with an fmt_debug the text built by debug_record. The debug helpers at the end render
+ * strings and optionals in the same quoted Some/None form as that text.
  */
 #include "records.h"
 
@@ -429,10 +430,44 @@
 
 namespace {
 
+// The debug form of one value: a string is quoted and escaped, a number or boolean is printed
+// plainly. The overloads below add lists and optionals.
+template <class F>
+std::string debug_value(const F& v) {
+  if constexpr (std::is_same_v<F, std::string>) {
+    return debug_quoted(v);
+  } else {
+    static_assert(std::is_arithmetic_v<F>, "this member type has no debug form yet");
+    return fmt::format("{}", v);
+  }
+}
+
+// A list prints its items between square brackets, separated by a comma and space. It stands
+// before the optional overload, which has to find it for an optional list.
+template <class F>
+std::string debug_value(const std::vector<F>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ", ";
+    out += debug_value(items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// None when absent, otherwise Some around the debug form of the contained value.
+template <class F>
+std::string debug_value(const std::optional<F>& v) {
+  if (!v) return "None";
+  return "Some(" + debug_value(*v) + ")";
+}
+
 // One record's members, in the order they cross the boundary, each with its
-// key once: the list writes the record and, for records that are also read
-// (those with a `from_json`), builds the reader. The verbs name how a member
-// is written and read:
+// key once: the list writes the record, for records that are also read
+// (those with a `from_json`) builds the reader, and for records with an
+// `fmt_debug` renders the debug text. That text shows every member, absent
+// ones as None, whatever the verb. The verbs name how a member is written
+// and read:
 //   always     written always; read as required
 //   defaulted  written always; read as its default when missing
 //   nullable   an optional member written as null when absent; read as optional
@@ -442,29 +477,35 @@
   // True when T has a static from_json taking a Value; only then does the reader get members, and
   // only then can read() be called.
   static constexpr bool kRead = requires(const Value& v) { T::from_json(v); };
+  // True when an fmt_debug takes a T; only then are debug writers stored, and only then can
+  // debug() be called, so members of the other records need no debug_value.
+  static constexpr bool kDebug = requires(const T& r) { fmt_debug(r); };
 
  public:
-  // The reader receives the record's type name, which the macro takes from the spelling of the
-  // type.
-  explicit Fields(std::string name) : reader_(std::move(name)) {}
+  // The reader and the debug text receive the record's type name, which the macro takes from the
+  // spelling of the type.
+  explicit Fields(std::string name) : name_(name), reader_(std::move(name)) {}
 
   template <class F>
   Fields& always(std::string_view key, F T::*m) {
     // Writers run in the order they were added, so the chain in each list fixes the member order
     // of the written object.
     writers_.push_back([k = std::string(key), m](const T& r, Value& o) { o.add(k, json::to_value(r.*m)); });
+    if constexpr (kDebug) add_debug(key, m);
     if constexpr (kRead) reader_.required(key, m);
     return *this;
   }
   template <class F>
   Fields& defaulted(std::string_view key, F T::*m, F fallback = F{}) {
     writers_.push_back([k = std::string(key), m](const T& r, Value& o) { o.add(k, json::to_value(r.*m)); });
+    if constexpr (kDebug) add_debug(key, m);
     if constexpr (kRead) reader_.defaulted(key, m, std::move(fallback));
     return *this;
   }
   template <class F>
   Fields& nullable(std::string_view key, std::optional<F> T::*m) {
     writers_.push_back([k = std::string(key), m](const T& r, Value& o) { o.add(k, Value(r.*m)); });
+    if constexpr (kDebug) add_debug(key, m);
     if constexpr (kRead) reader_.optional(key, m);
     return *this;
   }
@@ -474,6 +515,7 @@
     writers_.push_back([k = std::string(key), m](const T& r, Value& o) {
       if (r.*m) o.add(k, json::to_value(*(r.*m)));
     });
+    if constexpr (kDebug) add_debug(key, m);
     if constexpr (kRead) reader_.optional(key, m);
     return *this;
   }
@@ -497,9 +539,37 @@
     return reader_.read(v);
   }
 
+  // "Name { key: value, key: value }", with the keys of the JSON form in list order. Unlike
+  // write, it keeps an absent omittable member and shows it as None.
+  std::string debug(const T& record) const
+    requires kDebug
+  {
+    std::string out = name_ + " {";
+    const char* separator = " ";
+    for (const auto& w : debug_writers_) {
+      out += separator;
+      out += w(record);
+      separator = ", ";
+    }
+    out += " }";
+    return out;
+  }
+
  private:
+  // Stores the writer of one "key: value" piece; the optional members come here still wrapped, so
+  // that debug_value can tell Some from None.
+  template <class F>
+  void add_debug(std::string_view key, F T::*m) {
+    debug_writers_.push_back([k = std::string(key), m](const T& r) { return k + ": " + debug_value(r.*m); });
+  }
+
+  // The record's type name; declared before reader_, whose initialiser moves from the same
+  // parameter.
+  std::string name_;
   // Per-member writers, type-erased so members of any type share one list.
   std::vector<std::function<void(const T&, Value&)>> writers_;
+  // The same for the debug text; stays empty for records without an fmt_debug.
+  std::vector<std::function<std::string(const T&)>> debug_writers_;
   json::RecordReader<T> reader_;
 };
 
@@ -713,6 +783,11 @@
 Value write_record(const T& record) {
   // Overload resolution on &record picks T's list.
   return fields_of(&record).write(record);
+}
+template <class T>
+std::string debug_record(const T& record) {
+  // Compiles only for records that have an fmt_debug.
+  return fields_of(&record).debug(record);
 }
 template <class T>
 json::Result<T> read_record(const Value& v) {
@@ -776,16 +851,8 @@
 Value to_json(const DirectoryValidation& v) { return write_record(v); }
 Value to_json(const ScanStartResult& r) { return write_record(r); }
 
-std::string fmt_debug(const ScanCompletePayload& p) {
-  // Renders the optional as Some(n) or None, matching the rest of this debug form.
-  std::string reset = p.quota_reset_at_ms ? fmt::format("Some({})", *p.quota_reset_at_ms) : "None";
-  // Doubled braces are fmt's escape for a literal { or }.
-  return fmt::format(
-      "ScanCompletePayload {{ processed: {}, total: {}, duplicates: {}, skipped: {}, uploaded: {}, errors: {}, "
-      "quota_reached: {}, quota_deferred: {}, quota_reset_at_ms: {}, quota_message: {} }}",
-      p.processed, p.total, p.duplicates, p.skipped, p.uploaded, p.errors, p.quota_reached, p.quota_deferred, reset,
-      debug_optional(p.quota_message));
-}
+// The members come from the record's field list, so one added there shows up here as well.
+std::string fmt_debug(const ScanCompletePayload& p) { return debug_record(p); }
 
 std::string_view history_tab_word(HistoryTab tab) { return kTabWords[static_cast<std::size_t>(tab)]; }
 
@@ -829,21 +896,13 @@
 
 // An absent string prints None, a present one Some with the quoted text.
 std::string debug_optional(const std::optional<std::string>& s) {
-  if (!s) return "None";
-  return "Some(" + debug_quoted(*s) + ")";
+  return debug_value(s);
 }
 
 // The same Some/None form for a list, each item quoted and separated by a comma and space; an
 // empty list prints Some([]).
 std::string debug_optional_list(const std::optional<std::vector<std::string>>& list) {
-  if (!list) return "None";
-  std::string out = "Some([";
-  for (std::size_t i = 0; i < list->size(); ++i) {
-    if (i) out += ", ";
-    out += debug_quoted((*list)[i]);
-  }
-  out += "])";
-  return out;
+  return debug_value(list);
 }
 
 }  // namespace tarvex
